The icon and logo tables accept slips without complaint. If a file name is left out of the UI icon table, the code still compiles, the last icon gets an empty name and its path is just the prefix. A name entered twice, or a logo repeated in the listing order, also goes through unnoticed. Please make the build fail, with a message saying which table is wrong, when a table has an empty, repeated or non-SVG entry, or when the walk's groups or order are incomplete. Paths, listing order and lookups must stay as they are.

The icon and logo file tables in this code are `std::array` objects with a fixed count, and each one is indexed by an enum value. An aggregate with fewer initialisers than elements is legal C++, so the compiler fills the rest with empty `std::string_view` values. The comment above `UI_ICON_FILES` admits this: a missing row still compiles, the last name is empty and its path is the bare prefix. The need is for the build to refuse such a table, because the information required to refuse it is already there at compile time.

Take the row `"user.svg"` as an example. `UI_ICON_COUNT` is 33, so the last position is 32, and that is the value of `UiIcon::User`. If the row is deleted today, position 32 holds an empty name and the path for that icon becomes `UI_ICON_PREFIX` alone. Under the new code the entry has size 0, which is not greater than the 4 characters of `SVG_SUFFIX`. `all_svg_files` therefore returns false and the assertion under the table stops the build.

Deleting a row from the middle is worse today, because every later name moves up by one. Without `"check.svg"`, for instance, each icon from `UiIcon::Check` onwards takes its neighbour's file, and only the last one ends up empty. The same assertion catches this case, since the shortfall always surfaces as an empty entry at the end, wherever the deleted row was.

The second kind of slip is a repeated name. If somebody copies `"view.svg"` over `"view-off.svg"`, the table is full and every entry looks sensible. The two icons then show the same picture, and the walk lists one path twice. A check on the shape of each name cannot see that, so I add a separate `all_distinct` check. It compares every pair of values, which for 33 names is 528 comparisons, all made by the compiler. The cost is that two enumerators can no longer share a file on purpose. No table does so today, and a shared file would duplicate a path in the listing.

I use `static_assert` rather than a check at run time. A run-time check would have to choose between throwing, returning an empty path and aborting, and the header says that nothing here fails. It would also fire only when somebody asks for the affected icon. A compile-time check adds no work to the path functions, which the header describes as being used for icons built every frame. It also leaves every returned value alone.

Another option is to write each row as a pair of enumerator and file name, and to let a `constexpr` helper place the names. That would also catch two names that are swapped, which the new checks cannot do. It would mean rewriting every row of every table, though, and those rows are correct now. I prefer to leave the data untouched, and I make the comment above `UI_ICON_FILES` say plainly that a name inserted out of step is still not detected.

`all_svg_files` takes the table and an optional `directory`, because the tables come in two forms. Four of them hold bare file names, while `DRAWING_TOOL_ICON_PATHS` holds whole paths. For the drawing icons the function first requires `DRAWING_TOOL_PREFIX` and then applies the same rule to what follows it. That rule wants at least one character before `.svg` and no further slash. An entry that is only `.svg` fails, since its size equals the suffix length and the comparison is strict.

`DRAWING_TOOL_ICON_PATHS` is currently declared `const`, which is not enough for a `static_assert` to read an array of `std::string_view`. I therefore define it as `constexpr`. The header has already declared it `extern const`, so the name keeps external linkage and the inline `drawing_tool_icon_path` in the header still finds it. A `constexpr` definition after a non-`constexpr` declaration is allowed for variables, and the type is the same because `constexpr` implies `const`.

`EXCHANGE_LOGO_ORDER` needs a different rule, because it holds enumerators and not names. It has three positions, and an omitted one becomes the enumerator with value 0. `lists_each_member_once` requires that the values are distinct and that each is below the array's length. Three distinct values below 3 must be 0, 1 and 2, so no logo can be missing from the walk. If the enumerator 0 itself is dropped from the end, the filler puts it straight back, so the order is still right and the check rightly passes.

The walk has its own table in `GROUP_SIZES`. If the array is lengthened and a size is forgotten, that size is 0, and the walk would pass over the whole group silently. I assert that every size is above zero. The related hazard is in `group_member_path`, whose comment says that a sixth group would land in `default`, which is the branch for group 4. An assertion inside the function that there are five groups forces whoever adds a sixth to visit the `switch`, and I reword the comment to match.

The last condition concerns the prefixes. The path is the prefix with the name appended, and nothing goes between them, so `UI_ICON_PREFIX` without its final slash would produce a path with the directory and the file name run together. All four prefixes used for joining end in a slash in the header today. I assert this next to `join`, because that function is what depends on it. The drawing prefix needs no separate assertion: without its slash, the remainder of each path would start with one and fail the name rule.

There is one thing that these checks cannot establish, which is whether a document is actually stored under a path. `embedded_documents()` is an ordinary function that returns a span, so the compiler cannot evaluate it here. A misspelt name such as `"chekc.svg"` therefore still compiles, and `load` finds nothing for it. I say so in the opening comment, so that nobody takes a successful build as proof that every file exists.

No caller should notice anything. The table contents and their order stay the same, and so do the functions that read them. Calls such as `brand_asset_path(BrandLogo::Mark)` and `series_icon_asset_path` get the same shared strings as before. The helpers are templates in the anonymous namespace and are used only inside assertions, so they add nothing to the header. They need `std::all_of` to be `constexpr` and `std::string_view::ends_with` to exist. Both are C++20, which the code already relies on through `std::span`.

The existing tests should pass without alteration, and they remain the right place to pin exact paths and the listing order. One of them already loops over `EmbeddedAssets::list("")`, probably loading each path, and that complements the compile-time checks. The assertions themselves are best confirmed by temporarily deleting a row, repeating a name and repeating a logo in the order, and seeing that each build stops with the expected message. A unit test cannot express that directly, because code that fails to compile never runs.

@@ -4,7 +4,8 @@
  * out shared strings. The walk calls those same functions through `group_member_path`, so a listed
  * path and a requested one are the same string object. Lookup is separate: it searches the sorted
  * document table and knows nothing of the enums, so a file name here must match the table's path
- * exactly.
+ * exactly. The tables are checked while this file compiles: an entry that is left out, repeated or
+ * not an SVG name stops the build. Whether a document is stored under a path is not checked there.
  */
 #include "ui_assets/embedded_assets.hpp"
 
@@ -15,9 +16,50 @@
 namespace torvelane::ui_assets {
 namespace {
 
+// The checks below are evaluated by the compiler, so a slip in one of the tables stops the build
+// and does not wait to show up as a blank icon.
+constexpr std::string_view SVG_SUFFIX = ".svg";
+
+// Whether every entry is `directory` followed by one SVG file name. An entry left out of a table
+// is an empty string and fails. A further slash fails too, since each kind keeps its files in a
+// single directory. Tables of bare file names leave `directory` out.
+template <std::size_t N>
+constexpr bool all_svg_files(const std::array<std::string_view, N>& entries,
+                             std::string_view directory = {}) {
+  return std::all_of(entries.begin(), entries.end(), [directory](std::string_view entry) {
+    if (!entry.starts_with(directory))
+      return false;
+    const std::string_view name = entry.substr(directory.size());
+    return name.size() > SVG_SUFFIX.size() && name.ends_with(SVG_SUFFIX) &&
+           name.find('/') == std::string_view::npos;
+  });
+}
+
+// Whether no value occurs twice. Comparing every pair is cheap at these sizes, and it does not
+// need the values to be sorted.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether `order` names each of the N members of its enum once: N distinct values that all lie
+// below N leave no member out.
+template <typename Enum, std::size_t N>
+constexpr bool lists_each_member_once(const std::array<Enum, N>& order) {
+  return all_distinct(order) && std::all_of(order.begin(), order.end(), [](Enum member) {
+           return static_cast<std::size_t>(member) < N;
+         });
+}
+
 // The position in this table is the `UiIcon` value, and also the order the walk lists the icons
-// in. Inserting a name out of step with the enum shifts the icons after it. A missing row still
-// compiles: the last name is then empty and its path is the bare prefix.
+// in. Inserting a name out of step with the enum shifts the icons after it, and the checks under
+// the table cannot tell. A missing row leaves the last name empty, which they do catch.
 constexpr std::array<std::string_view, UI_ICON_COUNT> UI_ICON_FILES = {
     "add-01.svg",
     "analytics-up.svg",
@@ -53,19 +95,37 @@
     "signout.svg",
     "user.svg",
 };
+static_assert(all_svg_files(UI_ICON_FILES), "each UiIcon needs an SVG file name");
+static_assert(all_distinct(UI_ICON_FILES), "two UiIcon values share a file");
+
 constexpr std::array<std::string_view, SERIES_ICON_COUNT> SERIES_ICON_FILES = {
     "candlestick-chart.svg", "ohlc-bar-chart.svg",    "line-chart-type.svg",
     "area-chart-type.svg",   "heikin-ashi-chart.svg", "brushable-area-chart.svg",
 };
+static_assert(all_svg_files(SERIES_ICON_FILES), "each SeriesIcon needs an SVG file name");
+static_assert(all_distinct(SERIES_ICON_FILES), "two SeriesIcon values share a file");
+
 // Indexed by the `ExchangeLogo` value, so reordering it changes which file a logo gets; the
 // listing order is set apart from it, below.
 constexpr std::array<std::string_view, EXCHANGE_LOGO_COUNT> EXCHANGE_LOGO_FILES = {
     "binance.svg", "rithmic.svg", "hyperliquid.svg"};
 constexpr std::array<std::string_view, BRAND_LOGO_COUNT> BRAND_LOGO_FILES = {
     "torvelane_logo.svg", "torvelane_logo_with_text_dark.svg", "torvelane_logo_with_text_light.svg"};
+static_assert(all_svg_files(EXCHANGE_LOGO_FILES), "each ExchangeLogo needs an SVG file name");
+static_assert(all_distinct(EXCHANGE_LOGO_FILES), "two ExchangeLogo values share a file");
+static_assert(all_svg_files(BRAND_LOGO_FILES), "each BrandLogo needs an SVG file name");
+static_assert(all_distinct(BRAND_LOGO_FILES), "two BrandLogo values share a file");
+
 // The order the walk yields the exchange logos in.
 constexpr std::array<ExchangeLogo, EXCHANGE_LOGO_COUNT> EXCHANGE_LOGO_ORDER = {
     ExchangeLogo::Rithmic, ExchangeLogo::Hyperliquid, ExchangeLogo::Binance};
+static_assert(lists_each_member_once(EXCHANGE_LOGO_ORDER),
+              "EXCHANGE_LOGO_ORDER must list each ExchangeLogo once");
+
+// `join` puts nothing between a prefix and a name, so each prefix has to bring the slash.
+static_assert(UI_ICON_PREFIX.ends_with('/') && SERIES_ICON_PREFIX.ends_with('/') &&
+                  BRAND_PREFIX.ends_with('/') && EXCHANGE_LOGO_PREFIX.ends_with('/'),
+              "an asset path prefix must end in a slash");
 
 // Reserving both lengths first lets the two appends fill one buffer.
 SharedString join(std::string_view prefix, std::string_view name) {
@@ -79,10 +139,16 @@
 // change together. The sizes are 9, 33, 6, 3 and 3, which makes 54 paths in all.
 constexpr std::array<std::size_t, 5> GROUP_SIZES = {DRAWING_TOOL_ICON_COUNT, UI_ICON_COUNT, SERIES_ICON_COUNT,
                                                     BRAND_LOGO_COUNT, EXCHANGE_LOGO_COUNT};
-
-// `member` must be below the group's size, as nothing here checks it. Group 4 lands in `default`,
-// and so would a sixth group until it gets its own case.
+// A size left out is zero, and the walk would pass over that group silently.
+static_assert(std::all_of(GROUP_SIZES.begin(), GROUP_SIZES.end(),
+                          [](std::size_t size) { return size > 0; }),
+              "GROUP_SIZES needs a size for every group");
+
+// `member` must be below the group's size, as nothing here checks it. Group 4 lands in `default`.
+// A sixth group would land there too, so the assertion stops the build until the switch has a
+// case for it.
 SharedString group_member_path(std::size_t group, std::size_t member) {
+  static_assert(GROUP_SIZES.size() == 5, "a new group needs its own case in group_member_path");
   switch (group) {
     case 0:
       return drawing_tool_icon_asset_path(static_cast<DrawingToolIcon>(member));
@@ -101,13 +167,18 @@
 
 // These are whole paths, unlike the bare file names above, so they are copied without a prefix
 // being joined on.
-const std::array<std::string_view, DRAWING_TOOL_ICON_COUNT> DRAWING_TOOL_ICON_PATHS = {
+// `constexpr` lets the checks read the table; the header's `extern const` declaration still gives
+// it external linkage.
+constexpr std::array<std::string_view, DRAWING_TOOL_ICON_COUNT> DRAWING_TOOL_ICON_PATHS = {
     "torvelane/icons/drawing/trend-line.svg",    "torvelane/icons/drawing/horizontal-line.svg",
     "torvelane/icons/drawing/vertical-line.svg", "torvelane/icons/drawing/horizontal-ray.svg",
     "torvelane/icons/drawing/rectangle.svg",     "torvelane/icons/drawing/path.svg",
     "torvelane/icons/drawing/cursor.svg",        "torvelane/icons/drawing/brush.svg",
     "torvelane/icons/drawing/text.svg",
 };
+static_assert(all_svg_files(DRAWING_TOOL_ICON_PATHS, DRAWING_TOOL_PREFIX),
+              "each DrawingToolIcon needs an SVG path under DRAWING_TOOL_PREFIX");
+static_assert(all_distinct(DRAWING_TOOL_ICON_PATHS), "two DrawingToolIcon values share a path");
 
 namespace {
 // Each kind's paths, joined once: icons and logos are built into elements
